The typing benchmark measures each way of typing a text exactly once, so one slow or lucky run decides the characters per second and the host / xdotool ratio, and nothing shows how far the figures vary. Let the user give a number of runs as a second command-line argument. With more than one run, report the median run, the slowest and fastest rates, how many runs were complete, and the spread of the ratio. Runs that lost characters must not distort the figures while complete ones exist. Reject a run count of zero. Without the argument, the report stays as it is.

The benchmark exists to answer one question: how many characters per second the host types, beside xdotool typing the same text. At present `main` calls `measure` once for the host and once for each xdotool delay, prints each `Result`, and divides the two for the ratio. Every printed figure therefore rests on a single sample.

A single sample is weak here, because the time depends on several parties: the typing side, the X server and the observing client. A scheduling hiccup in any of them goes straight into `seconds`. The host also has a source of variation of its own. The X backend keeps the symbols of borrowed keycodes after an ordinary text, and it gives a borrowed key level a new symbol only 500 ms after its last tap. A first run of mixed text and a later one therefore probably start from different states, and one number cannot show that.

Take 1000 characters that the host types in 0.5 s, 0.4 s and 0.8 s on three occasions, while xdotool needs 10 s each time. Today each occasion is a separate invocation, and the host line says 2000, 2500 or 1250 chars/s. The ratio line says 20.0x, 25.0x or 12.5x accordingly. Someone comparing two builds could take that factor of two for an effect of their change.

With three runs in one invocation, the host line shows the median, 2000 chars/s, and a second line shows 1250 to 2500 chars/s with 3 of 3 runs complete. The ratio line shows 20.0x, followed by 12.5x to 25.0x. The reader then sees both the typical value and how much weight it can bear.

I choose the median and not the mean, because one stalled run would pull a mean down, while a median ignores it as long as most runs are sound. Taking the fastest run would be another common choice, but it would hide exactly the pauses a person typing from a device would feel. Sorting whole `Result` values by rate also keeps the printed line coherent: its character count, its seconds and its rate all belong to one run that really happened, and none of them is an average. For an even number of runs I take the slower of the two middle ones, so the figure errs on the cautious side.

Incomplete runs need a decision. `measure` returns the code points that arrived and a `complete` flag, and `print` turns a false flag into INCOMPLETE. Such a run can look fast: 900 characters in 0.3 s is 3000 chars/s, although a tenth of the text is missing. If it went into the sort beside complete runs of 2000 and 2500, the median would become 2500 because of a failure. So I sort only the complete runs when there are any. In that example the median is 2000, the range is 2000 to 2500, and the second line says 2 of 3 runs complete.

When no run is complete, there is nothing better to show than the incomplete ones, so they are summarised instead and the INCOMPLETE mark stays on the main line. For a single run this gives precisely today's behaviour: the one result is reported, whether it is whole or not. It also means the selected vector is never empty, provided at least one run takes place.

That proviso is why a run count of zero has to be refused. I do it at the top of `main`, before `setxkbmap` touches the keyboard layout, with a usage message and exit status 1, the same status as the other early failures there. Text that `strtoul` cannot read also becomes zero and gets the same message, which is better than silently measuring once. A second argument is ignored today, so a call that passes a meaningless one now fails; I accept that, since the position now carries a meaning.

The default has to remain one run. With xdotool's 12 ms per key, 1000 characters take roughly 12 s at the least, and there are two texts, so five runs by default would turn a quick check into minutes. Keeping one run as the default also keeps the report's lines as they are for anyone who reads or compares them. The extra range line and the bracket after the ratio therefore appear only when more than one run is requested.

The ratio can be written more simply once there is a `rate` function. The present expression divides seconds per character of xdotool by seconds per character of the host, which is the same quantity as the host's rate divided by xdotool's rate. For its spread I divide the host's slowest rate by xdotool's fastest, and the host's fastest by xdotool's slowest. These are the outer limits that the samples allow, so if even the lower one is above 1x, the host was ahead in every pairing of the summarised runs. If xdotool's slowest rate is zero, which can only happen when none of its runs was complete, I leave the bracket out so that no infinite number is printed.

Repetition belongs in a function around `measure` and not inside it, because `measure` describes one timed attempt and should keep doing that. The lambdas only capture by reference, so calling the same one again types the same text again. The file that xdotool reads is written before the delay loop, so it can serve all repetitions. I still have to check that `measure` starts each attempt from an empty observer; it probably does, since the present code already uses one observer for all its measurements.

This is a benchmark program without checks of its own, so I would verify it by running it. One invocation without a run count should show the same lines as before, one with three runs should show the range line under every rate, and one with zero should print the usage message and exit with 1. The selection rule is the part worth working through by hand: odd and even counts, a mix of complete and incomplete runs, and no complete run at all. The comment at the top of the program also has to explain the new argument, as that is where a user learns how to call it.

@@ -1,19 +1,25 @@
 // Typing speed: how fast a text typed from a device reaches a window, in characters per second,
 // beside xdotool typing the same text. Needs an X server, e.g.:
 //
-//   tests/env/with-env.sh --x -- build/bench/typing_bench [characters]
+//   tests/env/with-env.sh --x -- build/bench/typing_bench [characters] [runs]
+//
+// Each way of typing is measured `runs` times (default 1). With more than one run the figures
+// are those of the median run by rate, followed by the slowest and the fastest rate; runs that
+// lost characters are left out of them as long as any run was complete.
 //
 // Each text is typed into a full-screen window of another X client, which reads the key events
 // with the keymap as it stands when it sees them; the time runs from the start of the typing to
 // the last character seen there. Texts: plain ASCII, and mixed text (ASCII, accented Latin,
 // kana, emoji) under the us layout. xdotool runs with its default 12 ms per key and with none.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostcore/input_injector.h"
 #include "hostcore/mac_keys.h"
@@ -31,6 +37,18 @@
   size_t characters = 0;  // code points that arrived
   bool complete = false;
 };
+
+// What repeated runs of one way of typing gave.
+struct Series {
+  Result median;        // of an even number of runs, the slower of the two in the middle
+  double slowest = 0;   // characters per second
+  double fastest = 0;
+  size_t complete = 0;  // runs whose whole text arrived
+  size_t runs = 0;
+};
+
+// Characters per second; 0 when nothing arrived.
+double rate(const Result& r) { return r.seconds > 0 ? double(r.characters) / r.seconds : 0.0; }
 
 size_t codePoints(const std::string& text) { return Utf8::decode(text).size(); }
 
@@ -57,10 +75,28 @@
   return {std::chrono::duration<double>(lastArrival - start).count(), codePoints(typed), typed == text};
 }
 
-void print(const char* what, const Result& r) {
-  std::printf("  %-28s %7.0f chars/s  (%zu characters in %.3f s%s)\n", what,
-              r.seconds > 0 ? double(r.characters) / r.seconds : 0.0, r.characters, r.seconds,
+// Measures `type` `runs` times (at least once) and sums the runs up.
+template <typename Type>
+Series measureRuns(test::XObserver& observer, const std::string& text, size_t runs, Type type) {
+  std::vector<Result> complete, incomplete;
+  for (size_t i = 0; i < runs; ++i) {
+    const Result r = measure(observer, text, type);
+    (r.complete ? complete : incomplete).push_back(r);
+  }
+  // The rate of a run that lost characters compares with nothing: it counts only when no run
+  // was complete.
+  std::vector<Result>& used = complete.empty() ? incomplete : complete;
+  std::sort(used.begin(), used.end(), [](const Result& a, const Result& b) { return rate(a) < rate(b); });
+  return {used[(used.size() - 1) / 2], rate(used.front()), rate(used.back()), complete.size(), runs};
+}
+
+void print(const char* what, const Series& s) {
+  const Result& r = s.median;
+  std::printf("  %-28s %7.0f chars/s  (%zu characters in %.3f s%s)\n", what, rate(r), r.characters, r.seconds,
               r.complete ? "" : ", INCOMPLETE");
+  if (s.runs > 1)
+    std::printf("  %-28s %7.0f to %.0f chars/s  (%zu of %zu runs complete)\n", "", s.slowest, s.fastest,
+                s.complete, s.runs);
 }
 
 bool haveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
@@ -69,6 +105,11 @@
 
 int main(int argc, char** argv) {
   const size_t characters = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: typing_bench [characters] [runs], with at least one run\n");
+    return 1;
+  }
   if (std::system("setxkbmap us") != 0) {
     std::fprintf(stderr, "typing_bench: needs an X server with XKB ($DISPLAY)\n");
     return 1;
@@ -90,7 +131,7 @@
   const std::string file = "/tmp/typing_bench_" + std::to_string(getpid()) + ".txt";
   for (const auto& [name, text] : {std::pair<const char*, const std::string&>{"ASCII", ascii}, {"mixed", mixed}}) {
     std::printf("%s text, %zu characters:\n", name, codePoints(text));
-    const Result host = measure(observer, text, [&] { injector.typeUnicode(text, false); });
+    const Series host = measureRuns(observer, text, runs, [&] { injector.typeUnicode(text, false); });
     print("host typeUnicode", host);
     if (!haveXdotool()) {
       std::printf("  xdotool not installed: no comparison\n");
@@ -99,12 +140,16 @@
     std::ofstream(file) << text;
     for (const char* delay : {"12", "0"}) {
       const std::string command = std::string("xdotool type --delay ") + delay + " --file " + file;
-      const Result tool = measure(observer, text, [&] { (void)std::system(command.c_str()); });
+      const Series tool = measureRuns(observer, text, runs, [&] { (void)std::system(command.c_str()); });
       const std::string label = std::string("xdotool type --delay ") + delay;
       print(label.c_str(), tool);
-      if (tool.seconds > 0 && host.seconds > 0)
-        std::printf("  %-28s %7.1fx\n", "ratio host / xdotool", (tool.seconds / double(tool.characters)) /
-                                                                   (host.seconds / double(host.characters)));
+      if (rate(tool.median) > 0 && rate(host.median) > 0) {
+        std::printf("  %-28s %7.1fx", "ratio host / xdotool", rate(host.median) / rate(tool.median));
+        // The widest spread the runs allow: slowest against fastest, and the other way round.
+        if (runs > 1 && tool.slowest > 0)
+          std::printf("  (%.1fx to %.1fx)", host.slowest / tool.fastest, host.fastest / tool.slowest);
+        std::printf("\n");
+      }
     }
   }
   std::remove(file.c_str());
